Out-of-range numbers in a ".light" effect step wrap around, so a brightness just past the maximum plays dark. Brightness, speed, colour, time and cycle values should stop at the nearest limit of their field, so that a hand-edited effect still plays roughly as written.

Each step field is read with JsonMemberField, which casts the integer from JsonInt straight to the field type. For a uint8_t, that keeps only the low eight bits. A "LEDBrightness" of 256 therefore becomes 0, the opposite of what the author of the file wanted, and a "red" of -1 becomes 255. "Time" and "Cyle" have the same problem at the int32_t boundary, where a large positive number can turn negative.

JsonAccess.h already has JsonClampedField, which limits a number to the range of its type, so I can pass it the result of JsonMember and need no new helper. Changing JsonMemberField itself would be shorter here, but it is a shared reader and other callers probably depend on its truncation. Rejecting a step with an out-of-range number would be too harsh, because the rest of the step is still usable. I clamp only the fields that measure something: brightness, speed, the three colour channels, time and cycles. The fields mode, direction and multiColor select a behaviour, so 255 is no better a guess for them than the wrapped value, and they keep their present conversion.

With "LEDBrightness" 300 and "Time" 3000000000, the present code stores a brightness of 44 and a time of -1294967296. With clamping, the step holds 255 and 2147483647. A "red" of -1 gives 0 instead of 255. Values already in range, such as a brightness of 4, come out the same, and a missing member or one that is neither a number nor a boolean still reads as 0, because both readers go through JsonInt.

The profile data code also calls ReadSteps, so it receives the limited values without any change of its own. A test should write a step with numbers above and below the range and check the stored fields, including 255 and 256 for a byte to pin the boundary. It should also check that an out-of-range "LEDREGMode" still converts as it does now, so that the distinction stays deliberate.

@@ -39,15 +39,18 @@
         const Json::Value& e = steps[i];
         CustomEffectStep s;
         s.mode = JsonMemberField<uint8_t>(e, "LEDREGMode");
-        s.brightness = JsonMemberField<uint8_t>(e, "LEDBrightness");
-        s.speed = JsonMemberField<uint8_t>(e, "LEDSpeed");
+        // A level, time or count outside the range of its field is limited to the nearest end: a
+        // brightness of 256 is full, not dark. The mode, direction and multicolor values select
+        // instead of measure, so neither end would be a better guess for them.
+        s.brightness = JsonClampedField<uint8_t>(JsonMember(e, "LEDBrightness"));
+        s.speed = JsonClampedField<uint8_t>(JsonMember(e, "LEDSpeed"));
         s.direction = JsonMemberField<uint8_t>(e, "LEDDirection");
         s.multiColor = JsonMemberField<uint8_t>(e, "LEDMultiColor");
-        s.red = JsonMemberField<uint8_t>(e, "red");
-        s.green = JsonMemberField<uint8_t>(e, "green");
-        s.blue = JsonMemberField<uint8_t>(e, "blue");
-        s.time = JsonMemberField<int32_t>(e, "Time");
-        s.cycles = JsonMemberField<int32_t>(e, "Cyle");
+        s.red = JsonClampedField<uint8_t>(JsonMember(e, "red"));
+        s.green = JsonClampedField<uint8_t>(JsonMember(e, "green"));
+        s.blue = JsonClampedField<uint8_t>(JsonMember(e, "blue"));
+        s.time = JsonClampedField<int32_t>(JsonMember(e, "Time"));
+        s.cycles = JsonClampedField<int32_t>(JsonMember(e, "Cyle"));
         list.push_back(s);
     }
     return list;
